A long "/me" line goes out as a single protocol line even when it is over the 512-byte limit. A server cuts such a line, so the end of the action and its closing \x01 mark are lost. A long action should reach the conversation complete, as several actions that each fit, the way long plain text already does. Actions that fit must go out as they do now.

The ACTION branch of run_input_command sets message.text to the opening "\x01ACTION ", the typed words and a closing "\x01", and delivers that once without looking at the length. text_line does look: it measures the bytes around the text with bare.serialize(), delivers the line whole when it fits in max_line_length, and otherwise cuts it into pieces. The splitting exists, but it is tied to plain text. Sending an action through it unchanged would put the opening mark only into the first piece and the closing mark only into the last.

I therefore want the measuring and cutting in one private member, deliver_split, which takes the message, the line, and what goes before and after the text of each piece. text_line passes two empty strings and the ACTION branch passes its two marks. Copying the loop into the ACTION branch would leave two versions of the same byte arithmetic. Calling text_line from that branch would make a second local_message and probably use up another message id for one typed line, so the shared part takes the message that is already there.

For #chan, "PRIVMSG #chan" with CR LF is 15 bytes, and " :" makes it 17. The action marks add 9, so the overhead is 26 and 486 bytes are left for the words. With 500 bytes of words after "/me", the present code delivers a line of 526 bytes, 14 over the limit. The new code delivers one action with 486 bytes of words, exactly 512 bytes on the wire, and a second one with the remaining 14, which is 40 bytes long. With 486 bytes of words or fewer there is still one message, with the same text as today. Plain text to #chan keeps its overhead of 17, because empty strings add nothing.

One detail differs between the two callers. In text_line the message is new and has no text, while in the ACTION branch it has probably been parsed from the typed line and still holds text. The copy used for measuring must therefore have its text cleared and empty_text_sent switched off, or the overhead would count bytes that are not sent. The UTF-8 back-off works on the typed words alone, so it needs no change: the marks are put around a piece after its length is settled. An action also gets the existing treatment of a target name so long that no room is left, which is a notice in the window instead of an overlong line.

A test should pin down the boundary in a channel: 486 bytes of words give one action and 487 give two, each beginning with "\x01ACTION " and ending with "\x01", with the words joining up to what was typed. A three-byte character across the cut in a UTF-8 window is worth a case, as is long plain text, whose pieces must stay as they are. Macros hand their expansion to process_input, so an expanded "/me" gains the same behaviour.

@@ -81,6 +81,8 @@
     }
 
     bool run_input_command(irc_message& message, const std::string& line);
+    void deliver_split(irc_message& message, const std::string& line, const std::string& opening,
+                       const std::string& closing);
     void send_ctcp(irc_message& message, const std::string& to, const std::string& text)
     {
         message.kind = message_kinds::privmsg;
@@ -206,8 +208,7 @@
         message.params = {target_.bare_name()};
         // The literal is in two pieces because a \x escape takes in every hex digit that follows:
         // written as one, the A and C of ACTION would become part of the character code.
-        message.text = "\x01" "ACTION " + words.rest(2) + "\x01";
-        target_.deliver(message);
+        deliver_split(message, words.rest(2), "\x01" "ACTION ", "\x01");
         break;
     case input_commands::ignore:
         // A bare nick is enough: "IGNORE Ann" gives a mask with empty user and host, which match
@@ -263,8 +264,7 @@
     return true;
 }
 
-// Sends a line as one message when it fits, otherwise as several that are each filled as far as
-// the protocol line allows.
+// Sends a line of plain text to the window's target.
 void interpreter::text_line(const std::string& line)
 {
     if (!has_usable_name(target_)) {
@@ -275,15 +275,27 @@
     message.kind = message_kinds::privmsg;
     message.params = {target_.bare_name()};
 
+    deliver_split(message, line, "", "");
+}
+
+// Sends a line as one message when it fits, otherwise as several that are each filled as far as
+// the protocol line allows. The message has its kind and target already; opening and closing go
+// around the text of every piece, so that each part of a long action is an action of its own.
+void interpreter::deliver_split(irc_message& message, const std::string& line, const std::string& opening,
+                                const std::string& closing)
+{
     // Measured as the line goes on the wire: without a prefix, with " :" before the text.
     irc_message bare = message;
     bare.prefix.clear();
-    // The text is still empty, so serialize leaves out the " :" and its 2 bytes are added here.
-    // For #chan, "PRIVMSG #chan" with CR LF takes 15 bytes, which makes the overhead 17 and leaves
-    // 495 for text.
-    const std::size_t overhead = bare.serialize().size() + 2;
+    // A message parsed from a typed command still holds that command's text.
+    bare.text.clear();
+    bare.empty_text_sent = false;
+    // Without a text serialize leaves out the " :", so its 2 bytes are added here. For #chan,
+    // "PRIVMSG #chan" with CR LF takes 15 bytes, which makes the overhead 17 and leaves 495 for
+    // plain text; the marks of an action take 9 more and leave 486.
+    const std::size_t overhead = bare.serialize().size() + 2 + opening.size() + closing.size();
     if (overhead + line.size() <= max_line_length) {
-        message.text = line;
+        message.text = opening + line + closing;
         target_.deliver(message);
         return;
     }
@@ -311,7 +323,7 @@
             if (whole > 0) length = whole;
         }
         irc_message piece = message;
-        piece.text = line.substr(start, length);
+        piece.text = opening + line.substr(start, length) + closing;
         target_.deliver(piece);
         start += length;
     }
